The layout benchmarks print only the time of one pass, and that time cannot be compared between glyph sizes. A line in the large set holds seven glyphs and a line in the small set holds nineteen, so a slower result may simply mean more drawing. Centring is also timed at the large size only, so nothing shows how it behaves with small glyphs. Each case should report how many glyphs one pass draws and how many are drawn per second, and centring should be timed at the small size too. The existing benchmark names should stay, so that older results still line up.

Each benchmark here reports a time per pass and nothing about the amount of work in that pass. For a single case followed over time that is enough. It is not enough for comparing the large and the small glyph set, which is the obvious reason to have both, because the two cases draw very different numbers of glyphs.

The shapes give the numbers. The large set holds seven glyphs on a line, so a render of seven lines draws 49 glyphs. The small set is built with a limit of 19 characters, so the same render draws 133. Suppose, purely as an illustration, that the passes took 49 and 133 microseconds. The present output would suggest that small glyphs are much slower, although the cost per glyph would be identical. With the glyph count and the rate in the output, both cases would show one million glyphs per second.

Centring has the same problem and a gap besides. BM_CentreOneLine builds its character set from one fixed shape, the one with seven rows and nine columns, so there is no second figure to set beside it. Centring draws the line, reads the screen back through rightmostColumn, clears the area and draws again. The read-back and the clearing probably cost about the same at any glyph size, while the drawing depends on the glyphs, so the small size is likely to show a different balance between them.

The benchmark library already has what I need for the rate. SetItemsProcessed takes the total over all iterations and prints items per second, so I multiply the count for one pass by state.iterations(). I also put the count itself into state.counters under the name glyphs, because a rate alone does not tell the reader how much one pass does. Both go into a small helper, reportGlyphs, so that the render and the centring cases report in exactly the same form.

I considered dividing the work down inside the benchmark, for example by rendering the same number of glyphs at both sizes. That would no longer time a full text at the limit of the set, and it would change what the existing cases measure. Reporting extra figures next to the time leaves the timed work alone, so the time per pass keeps its meaning against older results.

For the render, the count is the sum of the lengths of the text lines. That equals the number of glyphs drawn as long as nothing wraps, and renderSevenLines already checks for wrapping through st.longLineFound after the loop. When that flag is set, the case calls SkipWithError, and I now return at that point. The count would rest on a layout that did not happen, so there is no reason to report it.

For centring I do not want to use the length of the line. renderSingleLine stops at the first glyph that does not fit before column 80, so the length could overstate what is drawn. The program already has glyphsThatFit, which answers how many glyphs renderSingleLine would draw at a given offset. One pass draws the line twice, first at offset 0 and then at the centred offset, so I add the two answers together. If both drawings are complete, the large set gives 7 plus 7, which is 14, and the small set gives 19 plus 19, which is 38.

The second offset needs no extra bookkeeping. Every pass ends with the centred value in st.lineOffset(1), and the text does not change between passes, so the value left after the loop is the one that each pass used. Centring should not push a glyph off the screen either: the offset is half the unused columns rounded down, so a rightmost column of 70 moves by 5 to column 75. At the small size the line probably ends near column 75, which would give an offset of 2. Both counts are taken after the loop and so stay out of the timing.

To time a second size I turn the body of BM_CentreOneLine into a function that takes a SetShape, the same arrangement that renderSevenLines uses. BM_CentreOneLine stays as a thin wrapper with the shape it has now, {7, 9, 9, 1, 8, 7}, so its name and its work are unchanged. The new case, BM_CentreOneLineSmallestSet, passes {3, 3, 3, 1, 3, 19}, which is the shape that the small render case already uses. A registered range of arguments would also work, but it would add a suffix to the name of the existing case and break the match with older results.

Two comments have to follow. The one at the top speaks of a render and one centring, and the one above SetShape describes three cases, of which the third centres a line. Both should mention the second centring size and the glyph counts. I also include cstdint, because the counts are std::int64_t, the type that SetItemsProcessed takes.

There is little here for a unit test, but a short run of the benchmarks should confirm the counts: 49 and 133 for the two renders, 14 and 38 for the two centrings. A centring count below those values would mean that a glyph no longer fits, which is worth looking into before trusting the time beside it. The units stay in microseconds for all four cases, so the time column still reads the same way down the table.

@@ -1,6 +1,9 @@
-// Timing of the big-letter layout: a whole render and one centring on the in-memory console.
+// Timing of the big-letter layout: a whole render and one centring on the in-memory console, each
+// at a large and a small glyph size. Every case also reports how many glyphs one pass draws and
+// how many are drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -14,7 +17,9 @@
 // Times big-letter rendering on synthetic character sets, so no datafile is needed. A shape is
 // turned into a set whose glyphs are all the same solid block, the text lines are filled to that
 // set's limit, and the timed loop draws them on an in-memory console. Two cases render all seven
-// lines at opposite glyph sizes; the third measures and centres a single line.
+// lines at opposite glyph sizes; two more measure and centre a single line at the same two sizes.
+// A line holds seven large glyphs but nineteen small ones, so each case also counts the glyphs
+// that it draws.
 struct SetShape {
   int rows, width, advance, charSpacing, lineAdvance, maxChars;
 };
@@ -49,6 +54,22 @@
   }
 }
 
+// The characters of all the text lines. A render that wraps nothing draws one glyph for each.
+std::int64_t glyphsInText(const state::ProgramState& st) {
+  std::int64_t glyphs = 0;
+  for (const std::string& line : st.textLines) {
+    glyphs += static_cast<std::int64_t>(line.size());
+  }
+  return glyphs;
+}
+
+// Reports the glyphs of one pass as "glyphs" and the rate over the whole run as items per second.
+// The time of a pass does not compare between glyph sizes; the rate does.
+void reportGlyphs(benchmark::State& state, std::int64_t glyphsPerPass) {
+  state.counters["glyphs"] = static_cast<double>(glyphsPerPass);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * glyphsPerPass);
+}
+
 void renderSevenLines(benchmark::State& state, const SetShape& shape) {
   console::MemoryBackend backend;
   console::Console console(backend);
@@ -60,7 +81,11 @@
     benchmark::DoNotOptimize(console.screen().cells.data());
   }
   // Tested after the loop to stay out of the timing; every pass renders the same text.
-  if (st.longLineFound) state.SkipWithError("the benchmark text wrapped");
+  if (st.longLineFound) {
+    state.SkipWithError("the benchmark text wrapped");
+    return;
+  }
+  reportGlyphs(state, glyphsInText(st));
 }
 
 // Seven rows, nine columns wide: seven glyphs a line; bands overlap and the last ones scroll.
@@ -72,11 +97,12 @@
   renderSevenLines(state, {3, 3, 3, 1, 3, 19});
 }
 
-void BM_CentreOneLine(benchmark::State& state) {
+// One pass draws the line at the left edge, measures it and draws it again in the centre.
+void centreOneLine(benchmark::State& state, const SetShape& shape) {
   console::MemoryBackend backend;
   console::Console console(backend);
   state::ProgramState st;
-  st.characterSet = makeSet({7, 9, 9, 1, 8, 7});
+  st.characterSet = makeSet(shape);
   fillText(st);
   for (auto _ : state) {
     // Clears the offset left by the previous pass, so the first drawing is measured uncentred.
@@ -89,10 +115,25 @@
     text::renderSingleLine(console, st, 1);
     benchmark::DoNotOptimize(st.lineOffset(1));
   }
+  // Every pass ends with the same centred offset, so the last one stands for all of them. The
+  // line's length would overstate the work if a glyph did not fit.
+  const std::int64_t uncentred = text::glyphsThatFit(st, 1, 0);
+  const std::int64_t centred = text::glyphsThatFit(st, 1, st.lineOffset(1));
+  reportGlyphs(state, uncentred + centred);
+}
+
+// The large glyphs: seven on the line, drawn twice.
+void BM_CentreOneLine(benchmark::State& state) {
+  centreOneLine(state, {7, 9, 9, 1, 8, 7});
+}
+// The small glyphs: nineteen on the line, drawn twice.
+void BM_CentreOneLineSmallestSet(benchmark::State& state) {
+  centreOneLine(state, {3, 3, 3, 1, 3, 19});
 }
 
 BENCHMARK(BM_RenderLargestSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSmallestSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentreOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentreOneLineSmallestSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
